The animator tests cover event receivers that bind once at creation, and ones that are destroyed. They never cover a receiver that stays alive and unbinds, although Animator offers that. The test soldier cannot unbind, bind again or start out unbound, and its log does not show which of two soldiers on one troop was called first.

Please let tests control when a soldier listens, and cover unbinding, binding again, binding in mid-attack and the call order. Game behaviours depend on these promises, so a regression there should fail a test.

Soldier has exactly one moment at which it binds its event: on_create looks up the Animator of its entity and calls bind_event with "OnAtkHit", itself and &Soldier::OnAtkHit. Nothing in the class undoes that binding, and a test has no say in whether it happens. Every soldier is therefore a listener from the moment it is created.

Animator promises more than this exercises. It declares unbind_events for a receiver, and its description of bind_event says that several receivers of one name are called in binding order. Both matter to game code: a behaviour may want to stop reacting to hits while it is still alive, and two behaviours on one object may rely on which of them runs first. A fault in either place would go unnoticed by these tests.

The log has a gap of its own. OnAtkHit pushes "hit@" and the frame count into the soldier's own vector. When two soldiers on one entity receive the same event, both write the same text, each into its own log. From those two logs I can tell that both were called in that frame, but not which came first.

I want the soldier to do the binding and unbinding itself, so I move the bind_event call into a public listen() and add stop_listening(), which calls unbind_events(this). A test could call unbind_events on the animator directly, but to bind again it would have to repeat the handler name and the method pointer. With listen() the creation path and the later path use the same call, so a second binding cannot differ from the first by accident. The comment on why `this` is passed as the owner moves along with the call it explains.

To start out unbound, the soldier needs to know before on_create runs. make_troop adds the components inside eng.build, and the engine defers the create calls until that scope closes, so a field assigned right after add_component is in place in time. That is why I use a plain listenOnCreate field, true by default, and a second make_troop parameter that is also true by default. A constructor argument would work as well, but Soldier is configured through public fields already, as attack shows.

For the call order I add a pointer to a vector that several soldiers can share. OnAtkHit appends `this` to it when it is set, after writing the usual log entry. The pointer is null by default, so soldiers that do not use it log exactly the same entries as before. I prefer this to putting a soldier name into the log entries, because that would change the texts that existing expectations compare against.

Take two soldiers on one troop, with AtkSpd at 2 and an attack requested before the first frame. Under the present class the hit comes in frame 15, and both logs receive "hit@15", as the class has no method of its own to unbind the second soldier. With the new methods the test calls second->stop_listening() first. After 31 frames the second log is empty, while the first soldier has "start@1", "hit@15" and "done@30". This also shows that unbinding one receiver leaves the other's binding alone.

The same test then calls second->listen() and requests another attack. That attack starts in frame 32, so its hit is the fifteenth step, frame 46, and its exit is the thirtieth, frame 61. The second soldier should hold only "hit@46": the earlier hit must not be delivered late, and the new one must arrive once. Comparing the whole log catches a missing entry and a duplicate alike.

Unbinding in mid-attack deserves its own case. The test plays 14 frames, unbinds, and plays 17 more, so the binding disappears one frame before the hit is due. The log should read "start@1" and "done@30". The start and done entries come through the AtkAnimHook that make_troop adds to the machine, not through the event binding, so they must keep arriving, and the attack must still end on time. I also bind a counting lambda with the same soldier as receiver and expect it to stay at zero, because unbind_events takes a receiver and not a handler name.

The opposite case is a soldier made with listening set to false that binds after frame 10, while the attack is already playing. It should get "hit@15" like any other listener, because only the bindings present when the event fires should count. An implementation that collected the receivers when the state was entered would fail here.

For the order, the first attack should give the troop's soldier and then the second one, following creation. After the troop's soldier unbinds and binds again it is the later of the two bindings, so the next attack should give the reverse. Checking both directions matters: a dispatcher that walked the components in their order on the entity would pass the first comparison and fail the second.

I leave out unbinding from inside an event handler. The description of Animator does not say whether a receiver removed during a dispatch is still called in that same dispatch, and I do not want a test to invent a rule. All the new calls to listen() and stop_listening() in the tests happen between frames, where the outcome follows from the documented behaviour. The comment at the top of the file also gets a sentence about this, since a reader should know that a soldier's bindings can now change during a test.

@@ -2,7 +2,9 @@
  * Plays small attack animations through a real engine, one frame at a time, and checks in which
  * frame each state change and event arrives. A test raises a flag on its soldier, whose tick turns
  * it into a trigger. The animation phase of the same frame takes that trigger, and the state hook
- * and the bound events write back into the soldier's log. Time advances only through the frame
+ * and the bound events write back into the soldier's log. A soldier binds its event when it is
+ * created, unless a test asks otherwise, and can unbind and bind it again between frames. Time
+ * advances only through the frame
  * helper, so expected frame numbers are exact and shift if a frame is added earlier in a test.
  */
 #include "engine/anim/Animator.h"
@@ -33,15 +35,29 @@
     std::vector<std::string> log;
     // A request for one attack, set by the test between frames and used up by the next tick.
     bool attack = false;
-    void OnAtkHit() { log.push_back("hit@" + std::to_string(engine().clock().frame_count())); }
-    void OnAtkAnimStart() { log.push_back("start@" + std::to_string(engine().clock().frame_count())); }
-    void OnAtkAnimationDone() { log.push_back("done@" + std::to_string(engine().clock().frame_count())); }
-
-protected:
-    void on_create() override {
+    // Read once, in on_create: when false the soldier stays unbound until listen() is called.
+    bool listenOnCreate = true;
+    // When set, each hit also adds its receiver here. Soldiers that share one list show who was
+    // called first, which their own logs cannot.
+    std::vector<const Soldier*>* callOrder = nullptr;
+    void listen() {
         // Passing this as the binding's owner is what lets the animator skip it once the soldier
         // is destroyed.
         if (auto* a = entity().get_component<Animator>()) a->bind_event("OnAtkHit", this, &Soldier::OnAtkHit);
+    }
+    void stop_listening() {
+        if (auto* a = entity().get_component<Animator>()) a->unbind_events(this);
+    }
+    void OnAtkHit() {
+        log.push_back("hit@" + std::to_string(engine().clock().frame_count()));
+        if (callOrder) callOrder->push_back(this);
+    }
+    void OnAtkAnimStart() { log.push_back("start@" + std::to_string(engine().clock().frame_count())); }
+    void OnAtkAnimationDone() { log.push_back("done@" + std::to_string(engine().clock().frame_count())); }
+
+protected:
+    void on_create() override {
+        if (listenOnCreate) listen();
     }
     void tick() override {
         auto* a = entity().get_component<Animator>();
@@ -84,7 +100,7 @@
         Animator* animator;
         Soldier* soldier;
     };
-    Troop make_troop(const std::string& name = "Troop") {
+    Troop make_troop(const std::string& name = "Troop", bool listening = true) {
         Troop t{};
         eng.build([&] {
             t.entity = eng.create(name);
@@ -93,6 +109,8 @@
             // own.
             t.animator->machine().add_hook<AtkAnimHook>("Atk1");
             t.soldier = t.entity->add_component<Soldier>();
+            // In time for on_create, which runs when the build scope closes.
+            t.soldier->listenOnCreate = listening;
         });
         return t;
     }
@@ -174,6 +192,64 @@
     EXPECT_EQ(t.soldier->log.size(), 6u) << "two attacks: start, hit, done each";
 }
 
+TEST_F(AnimatorTest, UnboundReceiverMissesHitsUntilItBindsAgain) {
+    Troop t = make_troop();
+    auto* second = t.entity->add_component<Soldier>();
+    t.animator->set_float("AtkSpd", 2.f);
+    second->stop_listening();
+    t.soldier->attack = true;
+    frames(31);
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_EQ(t.soldier->log, (std::vector<std::string>{"start@1", "hit@15", "done@30"}));
+    second->listen();
+    t.soldier->attack = true;
+    frames(31);  // the second attack starts in frame 32
+    EXPECT_EQ(second->log, (std::vector<std::string>{"hit@46"}));
+    EXPECT_EQ(t.soldier->log,
+              (std::vector<std::string>{"start@1", "hit@15", "done@30", "start@32", "hit@46", "done@61"}));
+}
+
+TEST_F(AnimatorTest, UnbindingInMidAttackDropsTheHitButNotTheHooks) {
+    Troop t = make_troop();
+    int extra = 0;
+    t.animator->bind_event("OnAtkHit", t.soldier, [&] { ++extra; });
+    t.animator->set_float("AtkSpd", 2.f);
+    t.soldier->attack = true;
+    frames(14);  // the hit is due in the next frame
+    t.soldier->stop_listening();
+    frames(17);
+    EXPECT_EQ(t.soldier->log, (std::vector<std::string>{"start@1", "done@30"}));
+    EXPECT_EQ(extra, 0) << "every binding of the receiver goes, not just the first";
+}
+
+TEST_F(AnimatorTest, ReceiverBoundInMidAttackGetsItsHit) {
+    Troop t = make_troop("Troop", false);
+    t.animator->set_float("AtkSpd", 2.f);
+    t.soldier->attack = true;
+    frames(10);
+    t.soldier->listen();
+    frames(21);
+    EXPECT_EQ(t.soldier->log, (std::vector<std::string>{"start@1", "hit@15", "done@30"}));
+}
+
+TEST_F(AnimatorTest, ReceiversAreCalledInTheOrderTheyBound) {
+    Troop t = make_troop();
+    auto* second = t.entity->add_component<Soldier>();
+    std::vector<const Soldier*> order;
+    t.soldier->callOrder = &order;
+    second->callOrder = &order;
+    t.animator->set_float("AtkSpd", 2.f);
+    t.soldier->attack = true;
+    frames(31);
+    EXPECT_EQ(order, (std::vector<const Soldier*>{t.soldier, second}));
+    order.clear();
+    t.soldier->stop_listening();
+    t.soldier->listen();  // now the later of the two bindings
+    t.soldier->attack = true;
+    frames(31);
+    EXPECT_EQ(order, (std::vector<const Soldier*>{second, t.soldier}));
+}
+
 TEST_F(AnimatorTest, AnimatorMadeDuringTheAnimationPhaseStartsNextFrame) {
     Troop t = make_troop();
     int made = 0;
